A finished bezier stroke's centre line is worked out twice. An unculled `replayPieces` drives `NormalBezierPen::PathBuilder` through its own chunk loop, while a culled one goes through `replayBezierSegments`, with its own copy of the midpoint and chunk rules. If one of them changes alone, `strokePath` and a clipped repaint would silently stop agreeing on the same stroke. Derive the bezier centre line from a single replay in this class, whether or not there is a cull rectangle. The paths handed out must stay the same, and a replay without a cull rectangle should do no culling work.

The bezier branch of `replayPieces` splits early. With a `cull` rectangle it goes to `replayBezierCulled`, which feeds a local `PathSink` from `replayBezierSegments`. Without one it builds a `NormalBezierPen::PathBuilder`, scales every point itself with `canvasSizeFor`, and runs its own loop over chunks of `step` points. Both routes are meant to describe the same stroke, but they share no code for the centre line.

The rules that have to agree are not trivial. The first segment is a line to the first midpoint, the middle ones are cubics between midpoints, and the last is a line to the last point. A new path also has to start at every `chunk` points, except when the boundary falls on the final segment. The culled route decides that with `k < n && k % chunk == 0`, and the other one with `from > 0` and `to == n`. If someone adjusts one of them, nothing in the code forces the other to follow.

The way out is already present. `replayBezierSegments` takes `cull` as a pointer and treats null as "keep everything", so it can serve the unculled case as it stands. What is missing is a sink that collects the segments into paths and that both routes can use, because the existing `PathSink` is local to `replayBezierCulled`.

The opposite direction, making `PathBuilder` the single source, does not work as well. It writes straight into a `QPainterPath` and is not given segment boxes, so it cannot leave out a run and resume with a sub-path of its own. Culling needs that, together with the neighbour rule. The segment walk is the more general of the two, so the unculled case should move onto it.

I therefore lift `PathSink` into the anonymous namespace as a template over the piece receiver. `replayBezierCulled` keeps its signature, because it is declared in the class, and shrinks to creating the sink and running the replay with `&cull`. `replayPieces` does the same with `nullptr`. The fountain pen part is not involved and stays where it is.

Three points make a good hand check. Take the pixels (0, 0), (10, 0) and (10, 10). The segments are a line to (5, 0), a cubic with controls (7.5, 0) and (10, 2.5) ending at (10, 5), and a line to (10, 10). As a path that is one move, one line, three cubic elements and one line, six elements in total. The comment above the walk already presents these segments as the pen's path, and `PathBuilder` is documented as building the same path from the same points, so the unculled result should not move.

Chunking needs the same care. For 600 points and a step of 256, the present loop hands over three pieces, starting at points 0, 256 and 512. The segment walk ends a chunk before k = 256 and before k = 512, which gives the same three pieces. For exactly 256 points the loop runs once, and the walk does not split either, because k = 256 equals n and `startsSubpath` requires `k < n`. With 257 points both give two pieces.

One difference would appear with a step of 1 and several points: the present loop hands over a first piece made from the first point only, whereas the walk ends that chunk before anything is kept. I do not expect it to arise. The public ways in use either `kPaintChunk`, which is 256, or the stroke's own point count, so a step of 1 goes with a one-point stroke, where both routes give a single move.

The present `PathSink` also carries dead weight. In `endSubpath` it compares element counts and calls `path.lineTo(start)` so that a lone point becomes a dot. `QPainterPath` ignores a `lineTo` to the current point, and the `WbPaint` header says so, adding that one-point sub-paths are drawn as dots anyway. So that call never adds an element, and `start`, `elementsAtMove` and the branch can go. A short comment keeps the reason.

Allocation matters once the unculled route uses this sink. The loop reserves `3 * (to - from) + 4` elements per piece, and I want to keep that for long strokes. The existing sink calls `reset` after every chunk, the last one included, so a reservation placed there would set aside a second full buffer after a whole stroke has been handed over. Starting the path at the first `moveTo` of a chunk avoids that, and it also means that a chunk with nothing near the clip creates no path at all.

The reservation becomes `3 * min(n, step) + 4`. For the 600-point example the last piece holds 88 points and reserves 772 elements where it now reserves 268. That is a small temporary surplus and changes nothing in the path's contents. For a stroke replayed as one piece the figure is the same as today. The culled route reserves nothing, as now, because the number of kept segments is not known beforehand.

The other cost is the box of each segment. At present `keep` receives a finished `QRectF`, so `boxOf` runs even when `cull` is null and the answer is always true. That would add needless minimum and maximum work to every unculled path. If `keep` takes the three points and builds the box only after the null test, the unculled replay skips it. The two-point `boxOf` overload then has no use, and a line simply passes its end twice.

The culling decision itself does not change. For a line from `mid` to `at`, `keep(mid, at, at)` measures the same box as `boxOf(mid, at)` did, because that overload forwarded to the three-point version with the second point repeated. The cubic still passes `mid`, `m` and `at`, which bound its control points as well.

Tests should pin the agreement this relies on. I would compare the elements of `strokePath` with those of a live pen fed the same points, for strokes of one, two, three, 256 and 257 points, and with two equal consecutive points. For strokes of two to 256 points, not all equal, `strokePathNear` with an area around the whole stroke should give the same elements as `strokePath`. The fill rule of `strokePath` should stay `Qt::WindingFill`, and an empty stroke should still give an empty path.

@@ -118,26 +118,62 @@
     return QRectF(QPointF(std::min({a.x(), b.x(), c.x()}), std::min({a.y(), b.y(), c.y()})),
                   QPointF(std::max({a.x(), b.x(), c.x()}), std::max({a.y(), b.y(), c.y()})));
 }
-QRectF boxOf(QPointF a, QPointF b) { return boxOf(a, b, b); }
+
+// Collects the segments of a bezier replay into paths, one per chunk of points, and hands each to
+// `piece`. A chunk that keeps no segment gives no path.
+template <class Piece>
+struct PathSink {
+    Piece& piece;
+    // Path elements to set aside for a chunk; 0 when nobody knows how many it will hold.
+    int room = 0;
+    // Whether `path` holds a segment of the current chunk (a path with a fill rule is never empty).
+    bool started = false;
+    QPainterPath path{};
+
+    void moveTo(QPointF p) {
+        // Made by the first segment kept, so no room is set aside after the last chunk.
+        if (!started) {
+            path = QPainterPath();
+            path.setFillRule(Qt::WindingFill);
+            if (room > 0) path.reserve(room);
+            started = true;
+        }
+        path.moveTo(p);
+    }
+    void lineTo(QPointF p) { path.lineTo(p); }
+    void cubicTo(QPointF a, QPointF b, QPointF c) { path.cubicTo(a, b, c); }
+    // A sub-path of one point needs no line to itself (QPainterPath drops it): WbPaint strokes it
+    // as a dot.
+    void endSubpath() {}
+    void endChunk() {
+        if (!started) return;
+        piece(std::as_const(path));
+        started = false;
+    }
+};
 }  // namespace
 
 template <class Sink>
 void FGraphicTrace::replayBezierSegments(const QRectF* cull, qsizetype chunk, Sink& sink) const {
-    // The pen's path (see NormalBezierPen::PathBuilder) in segments: k = 1 the line from the first
-    // point to the first midpoint, 1 < k < n the cubic from one midpoint to the next, k = n the line
-    // from the last midpoint to the last point. A segment starts a sub-path of its own at every
-    // `chunk` points.
+    // The only place here that turns the points into the bezier pen's centre line, culled or not: it
+    // must stay the path the live pen builds (see NormalBezierPen::PathBuilder). In segments: k = 1
+    // the line from the first point to the first midpoint, 1 < k < n the cubic from one midpoint to
+    // the next, k = n the line from the last midpoint to the last point. A segment starts a sub-path
+    // of its own at every `chunk` points.
     const qsizetype n = points.size();
     const QSizeF scale = GlobalDataManager::instance().canvasSizeFor(curWidth, curHeight);
     const auto pixel = [&](qsizetype i) {
         const QPointF r = points.pointAt(i);
         return QPointF(r.x() * scale.width(), r.y() * scale.height());
     };
-    const auto keep = [&](const QRectF& box) { return cull == nullptr || meets(box, *cull); };
+    // Whether the box of three points meets `cull`; without `cull` no box is made.
+    const auto keep = [&](QPointF a, QPointF b, QPointF c) {
+        return cull == nullptr || meets(boxOf(a, b, c), *cull);
+    };
     if (n == 0) return;
     if (n == 1) {
         const QPointF only = pixel(0);
-        if (keep(boxOf(only, only))) {
+        if (keep(only, only, only)) {
             sink.moveTo(only);
             sink.endSubpath();
         }
@@ -155,20 +191,20 @@
     const auto segment = [&](qsizetype k) {
         Segment s;
         if (k == n) {
-            s = {mid, {}, {}, at, false, keep(boxOf(mid, at))};
+            s = {mid, {}, {}, at, false, keep(mid, at, at)};
             return s;
         }
         const QPointF q = pixel(k);
         const QPointF m = NormalBezierPen::getCenterPoint(at, q);
         if (k == 1) {
-            s = {at, {}, {}, m, false, keep(boxOf(at, m))};
+            s = {at, {}, {}, m, false, keep(at, m, m)};
         } else {
             s = {mid,
                  NormalBezierPen::getCenterPoint(mid, at),
                  NormalBezierPen::getCenterPoint(at, m),
                  m,
                  true,
-                 keep(boxOf(mid, m, at))};
+                 keep(mid, m, at)};
         }
         mid = m;
         at = q;
@@ -214,37 +250,9 @@
 
 template <class Piece>
 void FGraphicTrace::replayBezierCulled(const QRectF& cull, qsizetype chunk, Piece&& piece) const {
-    // The segments replayBezierSegments keeps, one path per chunk of points.
-    struct PathSink {
-        Piece& piece;
-        QPainterPath path;
-        bool kept = false;  // the path holds a segment (a path with a fill rule is never empty)
-        int elementsAtMove = 0;
-        QPointF start;
-        void reset() {
-            path = QPainterPath();
-            path.setFillRule(Qt::WindingFill);
-            kept = false;
-        }
-        void moveTo(QPointF p) {
-            path.moveTo(p);
-            start = p;
-            elementsAtMove = path.elementCount();
-            kept = true;
-        }
-        void lineTo(QPointF p) { path.lineTo(p); }
-        void cubicTo(QPointF a, QPointF b, QPointF c) { path.cubicTo(a, b, c); }
-        void endSubpath() {
-            // A sub-path of one point is stroked as a dot.
-            if (kept && path.elementCount() == elementsAtMove) path.lineTo(start);
-        }
-        void endChunk() {
-            if (kept) piece(std::as_const(path));
-            reset();
-        }
-    };
-    PathSink sink{piece, {}};
-    sink.reset();
+    // The segments near `cull`, one path per chunk of points. How many a chunk keeps is not known
+    // beforehand, so no room is set aside for them.
+    PathSink<Piece> sink{piece};
     replayBezierSegments(&cull, chunk, sink);
 }
 
@@ -253,28 +261,13 @@
     const qsizetype n = points.size();
     if (n == 0) return;
     const qsizetype step = std::max<qsizetype>(1, chunk);
-    if (cull && hasBezierPen()) return replayBezierCulled(*cull, step, piece);
     if (hasBezierPen()) {
-        const QSizeF scale = GlobalDataManager::instance().canvasSizeFor(curWidth, curHeight);
-        NormalBezierPen::PathBuilder builder;
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (qsizetype from = 0; from < n; from += step) {
-            if (from > 0) builder.startChunk(path);
-            const qsizetype to = std::min(n, from + step);
-            // A cubic is three elements per point.
-            path.reserve(static_cast<int>(3 * (to - from) + 4));
-            for (qsizetype i = from; i < to; ++i) {
-                const QPointF r = points.pointAt(i);
-                const QPointF at(r.x() * scale.width(), r.y() * scale.height());
-                if (i == 0) {
-                    builder.moveTo(at, path);
-                } else {
-                    builder.lineTo(at, path);
-                }
-            }
-            if (to == n) builder.end(path);
-            piece(std::as_const(path));
+        if (cull) {
+            replayBezierCulled(*cull, step, piece);
+        } else {
+            // Every segment is kept, and a cubic is three elements per point.
+            PathSink<Piece> sink{piece, static_cast<int>(3 * std::min(n, step) + 4)};
+            replayBezierSegments(nullptr, step, sink);
         }
         return;
     }
